The test for interrupted issuing completes the half-issued invoice only through the restart. A user may simply click again first, and the interface promises that this also completes the row. For each tested stop, please check that another click completes it under the same number.

The loop stops `stellen` at "eingefroren", "dateien" and "beleg" by throwing `Abbruch` from the `schritt` hook, and then always completes the row with `wiederanlauf`. The header of the issuing module promises more: a row left in `wird_gestellt` is completed by the next call or the next start, with the same number and content. The next call is what happens when a request fails while the program keeps running and the user clicks again. If `stellen` reserved a second number for a frozen row or refused it, this loop would still pass.

I keep one loop and make the way of completion part of the case, because both ways have to arrive at the same end state. The checks that follow, such as `fertig.status` being "gestellt" and `fertig.nummer` equalling `z.nummer`, then apply to the click without being written twice. A separate test would have to repeat `Abbruch`, the hook and those checks. The call uses the unchanged `dienste_`, as the restart does, so the hook cannot stop it again.

Today the stop "dateien" produces one draft, "halt-dateien", which the restart completes. With the change it produces two: "halt-dateien-start", for which `wiederanlauf` must return exactly that row's id, and "halt-dateien-klick", for which `stellen` must return the number already stored in `z.nummer`. The client ids have to differ, because a repeated id would lead back to a row that is already issued. Each case completes its row before the next one begins, so the restart still finds a single row to complete.

`z.nummer` is optional, and I compare the result with it directly instead of substituting an empty text, so a frozen row without a number fails the check. The click passes the same day as the interrupted call, which keeps the case to a plain repetition. Two comments speak of the restart as the only way to complete the row, so their wording has to cover the click as well.

@@ -254,10 +254,16 @@
   // Not derived from std::exception, so a handler for ordinary errors cannot mistake the simulated
   // stop for one.
   struct Abbruch {};
-  for (const std::string halt : {"eingefroren", "dateien", "beleg"}) {
-    const auto id = entwurf("halt-" + halt);
-    // The hook goes into a copy, so the restart below runs with the unchanged services and is not
-    // stopped again.
+  struct Fall {
+    std::string halt;
+    bool klick;  // completed by another click instead of the restart
+  };
+  for (const Fall& f : std::vector<Fall>{{"eingefroren", false}, {"dateien", false}, {"beleg", false},
+                                         {"eingefroren", true}, {"dateien", true}, {"beleg", true}}) {
+    const std::string& halt = f.halt;
+    const auto id = entwurf("halt-" + halt + (f.klick ? "-klick" : "-start"));
+    // The hook goes into a copy, so the completion below runs with the unchanged services and is
+    // not stopped again.
     Dienste d = dienste_;
     d.schritt = [&](std::string_view name) {
       if (name == halt) throw Abbruch{};
@@ -267,11 +273,15 @@
     // Once frozen, the row is neither a draft nor issued. This status is how the restart
     // recognises it.
     EXPECT_EQ(z.status, "wird_gestellt") << halt;
-    // Remembers the number of renderings so far, so that those made by the restart can be counted
+    // Remembers the number of renderings so far, so that those made by the completion can be counted
     // on their own.
     const int gerendert = test::abbild_zaehler;
-    const auto ids = wiederanlauf(conn_, s_, dienste_);
-    EXPECT_EQ(ids, std::vector<std::int64_t>{id});
+    if (f.klick) {
+      // The click takes up the number that was reserved before the stop and not a new one.
+      EXPECT_EQ(stellen(conn_, s_, id, dienste_, Datum{2026, 10, 1}).nummer, z.nummer) << halt;
+    } else {
+      EXPECT_EQ(wiederanlauf(conn_, s_, dienste_), std::vector<std::int64_t>{id}) << halt;
+    }
     const auto fertig = ablage::lies(conn_, id);
     EXPECT_EQ(fertig.status, "gestellt");
     EXPECT_EQ(fertig.nummer, z.nummer);
